Automatic instance discovery only recognises a pack folder in the launcher's modpacks folder when its name is spelled exactly like one of the built-in names. On a case-sensitive file system, a certified installation whose folder name differs only in capital letters is passed over, and the user gets an archive copy or nothing. Discovery should also accept those names in any letter case and prefer such a folder to an archive copy. Exact spellings must still win, and the choice between several differently cased folders must be predictable. Every accepted folder must still be certified.

The modpacks step builds one path per entry of modpacksNames and asks isCertifiedInstance about it. The names are joined to the modpacks folder as they stand, so the file system decides whether the spelling matches. On the usual Linux file systems that comparison is case-sensitive, and a folder that differs in one capital letter is simply a different path. Nothing in this step looks at what the folder really contains, so the near miss goes unnoticed.

The consequence reaches further than this one step. When modpacksCandidates returns nothing, discover goes on to the archive copies and returns the smallest certified path among them. A user with a live but differently cased installation can therefore be handed an old backup, or no instance at all. The session selection calls discover with no explicit folder, so a wrong answer there is probably what the user ends up working with.

The simplest remedy would be to put more spellings into modpacksNames. I don't want that, because three names already have many case combinations, and the list would never be complete. It is also a public member that documents the preferred names in order. The opposite extreme is to accept any certified folder under modpacks whatever its name. That goes too far: another folder can carry the same version text in bin/version, and the name is the only other sign this step uses that it is the right pack. Comparing the real entry names with the known names, ignoring case, lies between the two and keeps the existing list as the single source.

The exact names should keep their own pass, ahead of any listing. Each path in that pass is built from the same parts as before, so any call that finds a certified folder under one of those names today returns the same path. It also means that the modpacks folder is only listed when the exact names have failed. Folding everything into one case-insensitive pass would be shorter, but then a differently cased form of the first name could beat an exact match of the second, which would change results for existing users.

The second pass needs an order of its own, because listFolder gives entries in whatever order the file system returns them. I sort the entries by their bytes and then go through modpacksNames from the outside, so the preference between names still holds and byte order only decides between spellings of the same name. The archive step already sorts by native bytes with a small comparator. I move that into a helper, sortByBytes, which both steps use, so that there is one definition of the order and the archive result does not change.

Take a data root whose modpacks folder holds only the first built-in name with a capital first letter, with version 1.2.6 in its bin/version. At present the loop tries three paths, all of which are missing on a case-sensitive file system, and modpacksCandidates returns std::nullopt. With the second pass, the entry matches the first name without regard to case, passes isCertifiedInstance and is returned. Now add a folder with the exact first name that holds version 1.2.5. It fails the exact pass because its version does not match, and the capitalised folder is still the answer. If the exact folder held 1.2.6 instead, it would win before anything is listed.

A few edge cases need care. A modpacks folder that is missing or cannot be listed has to count as empty, just as the archive folder does, so that discover still goes on to the archives. An entry whose name is not valid UTF-8 cannot equal any of the names, so I compare through exactPathText and skip entries without text; the lossy pathText is meant for messages. Entries with the exact spelling are left out of the second pass, because the first pass has already rejected them and reading their version again gains nothing.

The certification check stays as it is for both passes. A differently cased folder with another version, or with no readable version, is skipped and the next variant is tried. The visible change is therefore limited to cases where the exact names find nothing and a certified variant exists; there discover returns the variant instead of an archive copy or nothing. The comments that speak of fixed names and of their order have to say this too, since they would otherwise describe only the first pass.

Tests should pin down four things on a case-sensitive file system: a certified variant is found and preferred to an archive copy, an exact name beats a variant of an earlier name, two certified variants of one name give the smaller path in byte order, and an uncertified variant is passed over. A case with an unrelated certified folder under modpacks should still give nothing from modpacksCandidates, so that the search cannot quietly widen to every name.

@@ -1,7 +1,8 @@
 /*
  * Looks for a Tekkit 2 instance folder whose bin/version names CertifiedPack::version. It tries in
- * turn a folder the caller supplies, fixed names under the launcher's modpacks folder, and the
- * original-instance folders of archive copies under the home folder. Every candidate passes
+ * turn a folder the caller supplies, fixed names under the launcher's modpacks folder (first as
+ * spelled, then in any letter case), and the original-instance folders of archive copies under
+ * the home folder. Every candidate passes
  * through isCertifiedInstance, which reads bin/version through the shared FileOperations. A
  * missing or unreadable folder therefore just fails the test.
  */
@@ -17,7 +18,38 @@
 
 namespace orvane {
 
-// The first certified name wins, so this order decides between several certified pack folders.
+namespace {
+
+// Plain byte order of the paths, the same under every locale.
+void sortByBytes(std::vector<std::filesystem::path>& paths)
+{
+    std::sort(paths.begin(), paths.end(),
+              [](const auto& a, const auto& b) { return a.native() < b.native(); });
+}
+
+// The entries of `folder` whose names differ from one of `names` in letter case only. They follow
+// the order of `names`, and the variants of one name are in byte order. A folder that cannot be
+// listed counts as having no entries.
+std::vector<std::filesystem::path> caseVariants(const std::filesystem::path& folder, const QStringList& names)
+{
+    auto entries = listFolder(folder).value_or(std::vector<std::filesystem::path>());
+    sortByBytes(entries);
+    std::vector<std::filesystem::path> variants;
+    for (const auto& name : names) {
+        for (const auto& entry : entries) {
+            // An entry whose name is not valid UTF-8 has no exact text and matches no name.
+            const auto text = exactPathText(entry.filename());
+            if (text && *text != name && text->compare(name, Qt::CaseInsensitive) == 0)
+                variants.push_back(entry);
+        }
+    }
+    return variants;
+}
+
+} // namespace
+
+// The first certified name wins, so this order decides between several certified pack folders. It
+// holds for the exact spellings first, and then again for their variants in letter case.
 const QStringList InstanceDiscovery::modpacksNames = {QStringLiteral("tekkit-2"), QStringLiteral("tekkit2"),
                                                       QStringLiteral("Tekkit 2")};
 
@@ -34,7 +66,7 @@
     // places.
     if (explicitInstance && isCertifiedInstance(*explicitInstance))
         return explicitInstance;
-    // With no known data folder, the modpacks names are not tried.
+    // With no known data folder, there is no modpacks folder to search.
     if (location.dataRoot) {
         if (auto found = modpacksCandidates(*location.dataRoot))
             return found;
@@ -54,8 +86,15 @@
 
 std::optional<std::filesystem::path> InstanceDiscovery::modpacksCandidates(const std::filesystem::path& dataRoot) const
 {
+    const auto modpacks = dataRoot / "modpacks";
     for (const auto& name : modpacksNames) {
-        const auto candidate = dataRoot / "modpacks" / pathFromText(name);
+        const auto candidate = modpacks / pathFromText(name);
+        if (isCertifiedInstance(candidate))
+            return candidate;
+    }
+    // Only when no exact spelling is certified is the folder listed, so a variant never displaces
+    // an exact name.
+    for (const auto& candidate : caseVariants(modpacks, modpacksNames)) {
         if (isCertifiedInstance(candidate))
             return candidate;
     }
@@ -77,9 +116,8 @@
         if (isCertifiedInstance(candidate))
             found.push_back(candidate);
     }
-    // Plain byte order of the paths: copies named by date sort oldest first.
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.native() < b.native(); });
+    // In byte order, copies named by date sort oldest first.
+    sortByBytes(found);
     return found;
 }
 
